The full disk access tests can only simulate one kind of refused folder: a listing that fails as "operation not permitted". Ordinary permission bits fail with a different error, and the only real-permissions case covers a single folder and never shows that the same user would be granted access if that folder were open. The "not granted" cases also check the answer without checking which folders were asked. Please let the tests simulate either kind of refusal, state which folders are asked when access is denied, and cover a home with just one of the two folders and an ordinary user with one open folder.

`FullDiskAccess::isGranted` is documented as telling whether the protected folders of the home folder can be listed, with true as the answer when there are none. It takes only a `const FileManager&`, so everything it learns comes from that object, and a failed listing reaches it as a `FileError`. The fixture simulates this failure in the `beforeListing` hook, which records the folder and then throws if the folder is in `closed`. That design is sound, but what it can simulate is narrower than what the program meets.

The hook always throws with `std::errc::operation_not_permitted`. That is the code the platform's privacy protection gives for a folder that the process may not read. A folder whose permission bits are missing gives `permission_denied` instead. An implementation that recognised only the first code as a refusal would behave correctly in every case built on the `closed` set, and the difference would show only where real permission bits are involved.

Real bits are involved in `PermissionsOfTheFileSystemDecideForAnOrdinaryUser`, but there `safari()` is the only folder the test creates, and the only expected answer is "not granted". Nothing in that test shows that the same user would get "granted" with the folder open. If the process running as the ordinary user answered "not granted" for some unrelated reason, the test would still pass. A negative check that cannot be told apart from a broken setup is weak, so I want a positive answer from the same setup first.

The simulated negative cases have a similar weakness. With both folders present and `closed = { safari(), permissions() }`, the present test checks only that the answer is false. A check that gave up after the first refusal would record just `safari()` and still satisfy it. Once the test also expects `listed()` to equal `safari()` followed by `permissions()`, that same faulty check fails. The recording already happens before the throw, so refused folders are in the record and I only need to compare it.

For the error code I add a `refusal` member to the fixture, next to `closed`, initialised to `operation_not_permitted`. The hook throws `FileError(listed, refusal)` and reads the member when a folder is listed, so a test can set it after construction. Because the initial value is the code used today, a test that does not set `refusal` gets exactly the refusal it gets now. I considered turning `closed` into a map from folder to code, but no case here needs two different codes at once, and each existing assignment to `closed` would have to change.

With the first folder closed and `refusal` set to `permission_denied`, the new case expects true and a record of both folders. Today the same assignment to `closed` can only produce `operation_not_permitted`, so this situation cannot be written down. A companion case closes both folders with `permission_denied` and expects false, again with both folders in the record. Together they state that the reason for a refusal does not change how the check proceeds.

Next comes the home with only one folder. The present case creates `permissions()`, closes it and expects false. I add that `listed()` holds exactly that folder, which means the missing first folder is not listed. This relies on the check skipping folders that do not exist; the documented answer for a home without protected folders probably rests on the same skipping, since listing a missing folder would otherwise look like a refusal.

Two neighbours complete that picture. With only `safari()` present and closed, the answer should be false and the record should hold `safari()` alone, because the missing second folder must not turn into a grant. With only `permissions()` present and open, the answer should be true and the record should hold `permissions()` alone. The second case matters because a check that treated a missing first folder as decisive would go wrong there without any refusal being involved.

For the real permissions I let the existing test ask twice. After `giveToOrdinaryUser` has handed over the folder, the first question is asked while `safari()` still has the permission bits it was created with, and the expected answer is "granted". Then the bits are set to `perms::none` and the second answer must be "not granted". The only thing that changes between the two questions is the mode of one folder, so the final answer can be attributed to that mode.

A separate test creates both folders, takes every bit from `safari()` and expects "granted" through the open `permissions()`. I create both before calling `giveToOrdinaryUser`, because a folder made later under root would still belong to root, and whether the ordinary user could list it would depend on the umask. Without root, `giveToOrdinaryUser` does nothing and the folders already belong to whoever runs the tests, so the expectation holds there as well.

Those tests need the same child process call three times in total, so I move it into a fixture function, `answerForOrdinaryUser`. It keeps the existing strings "granted" and "not granted" as its return values. Returning text also suits `runAsOrdinaryUser`, which reports an exception or a fatal signal in the child as text, so such a failure appears in the message of the comparison. It goes through `host().files`, which the fixture's hook does not touch, so neither `closed` nor `refusal` affects these answers.

The comments have to follow. The one above the hook names `operation_not_permitted` as the code thrown, which stops being accurate, so it refers to `refusal` instead. The comment in the ordinary user test describes a single question after the bits are gone and has to describe both. I also include `<system_error>` directly, because the fixture now holds a `std::error_code` of its own. The existing expectations all remain, and `isGranted` itself needs no change: the new cases put its documented contract into checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace Korvane {
 
@@ -26,11 +27,11 @@
         : files(host().files)
     {
         // The folder is recorded before the refusal check, so refused folders show up in listed as
-        // well. Refusal throws FileError with operation_not_permitted.
+        // well. Refusal throws FileError with the code that refusal holds at that moment.
         files.beforeListing = [this](const std::filesystem::path& listed) {
             m_listed.push_back(listed);
             if (closed.count(listed) != 0)
-                throw FileError(listed, std::make_error_code(std::errc::operation_not_permitted));
+                throw FileError(listed, refusal);
         };
     }
 
@@ -39,9 +40,20 @@
     std::filesystem::path permissions() const { return home() / "Library/Application Support/com.apple.TCC"; }
     const std::vector<std::filesystem::path>& listed() const { return m_listed; }
 
+    // What the check answers to an ordinary user. It goes through the unwrapped host().files, so
+    // only the file system decides, not the closed set.
+    std::string answerForOrdinaryUser()
+    {
+        return runAsOrdinaryUser(
+            [this] { return FullDiskAccess::isGranted(*host().files) ? "granted" : "not granted"; });
+    }
+
     ForwardingFileManager files;
     // Folders whose listing is refused.
     std::set<std::filesystem::path> closed;
+    // The code of those refusals. Privacy protection gives operation_not_permitted, missing
+    // permission bits give permission_denied.
+    std::error_code refusal = std::make_error_code(std::errc::operation_not_permitted);
 
 private:
     std::vector<std::filesystem::path> m_listed;
@@ -81,6 +93,29 @@
     std::filesystem::create_directories(permissions());
     closed = { safari(), permissions() };
     EXPECT_FALSE(FullDiskAccess::isGranted(files));
+    // One refusal is not enough for a no: both folders are asked.
+    EXPECT_EQ(listed(), (std::vector{ safari(), permissions() }));
+}
+
+TEST_F(FullDiskAccessTest, GrantedWhenPermissionBitsCloseOnlyTheFirstFolder)
+{
+    std::filesystem::create_directories(safari());
+    std::filesystem::create_directories(permissions());
+    refusal = std::make_error_code(std::errc::permission_denied);
+    closed = { safari() };
+    EXPECT_TRUE(FullDiskAccess::isGranted(files));
+    // The other code of a refusal moves the check on to the second folder just the same.
+    EXPECT_EQ(listed(), (std::vector{ safari(), permissions() }));
+}
+
+TEST_F(FullDiskAccessTest, NotGrantedWhenPermissionBitsCloseBothFolders)
+{
+    std::filesystem::create_directories(safari());
+    std::filesystem::create_directories(permissions());
+    refusal = std::make_error_code(std::errc::permission_denied);
+    closed = { safari(), permissions() };
+    EXPECT_FALSE(FullDiskAccess::isGranted(files));
+    EXPECT_EQ(listed(), (std::vector{ safari(), permissions() }));
 }
 
 TEST_F(FullDiskAccessTest, NotGrantedWhenTheOnlyFolderCannotBeListed)
@@ -89,19 +124,44 @@
     std::filesystem::create_directories(permissions());
     closed = { permissions() };
     EXPECT_FALSE(FullDiskAccess::isGranted(files));
+    // The missing first folder is skipped, not listed.
+    EXPECT_EQ(listed(), std::vector{ permissions() });
+}
+
+TEST_F(FullDiskAccessTest, MissingSecondFolderDoesNotOutweighARefusal)
+{
+    std::filesystem::create_directories(safari());
+    closed = { safari() };
+    EXPECT_FALSE(FullDiskAccess::isGranted(files));
+    EXPECT_EQ(listed(), std::vector{ safari() });
+}
+
+TEST_F(FullDiskAccessTest, GrantedWhenTheOnlyFolderIsTheSecondAndCanBeListed)
+{
+    std::filesystem::create_directories(permissions());
+    EXPECT_TRUE(FullDiskAccess::isGranted(files));
+    EXPECT_EQ(listed(), std::vector{ permissions() });
 }
 
 TEST_F(FullDiskAccessTest, PermissionsOfTheFileSystemDecideForAnOrdinaryUser)
 {
     std::filesystem::create_directories(safari());
-    // Real permissions decide here. The test folder goes to an ordinary user, Safari loses all
-    // permission bits, and the check runs as that user through the unwrapped host().files, not
-    // through the closed set.
+    // Real permissions decide here. The test folder goes to an ordinary user, who is granted access
+    // while the protected folder has its permission bits, and no longer once it has lost them.
+    giveToOrdinaryUser(folder().path());
+    EXPECT_EQ(answerForOrdinaryUser(), "granted");
+    std::filesystem::permissions(safari(), std::filesystem::perms::none);
+    EXPECT_EQ(answerForOrdinaryUser(), "not granted");
+}
+
+TEST_F(FullDiskAccessTest, OrdinaryUserIsGrantedWhenOnlyTheSecondFolderIsOpen)
+{
+    std::filesystem::create_directories(safari());
+    std::filesystem::create_directories(permissions());
+    // Both folders exist before the tree changes hands, so both belong to the ordinary user.
     giveToOrdinaryUser(folder().path());
     std::filesystem::permissions(safari(), std::filesystem::perms::none);
-    const auto answer
-        = runAsOrdinaryUser([&] { return FullDiskAccess::isGranted(*host().files) ? "granted" : "not granted"; });
-    EXPECT_EQ(answer, "not granted");
+    EXPECT_EQ(answerForOrdinaryUser(), "granted");
 }
 
 TEST_F(FullDiskAccessTest, SettingsOpenAtThePaneOfThePermission)
